The hand-over test gives up on an expected window title after 20 seconds, but that limit counts only the pauses between looks at the window list. The time each look takes is ignored, so on a slow machine a failing run can last far longer than stated. The test also keeps polling when the first copy of the program has already ended and can no longer show a window. The wait should hold to its limit in real time and stop early once that copy has ended. If the first copy then exits badly, its error output should appear in the failure.

`eventually` promises to poll for at most `milliseconds`, but its counter `waited` grows by a fixed 100 per pass, whatever the pass really costs. The only time it accounts for is the `QTest::qWait(100)`. The call to `text()` is free as far as the loop knows. In the hand-over test that call is `windows`, which starts `/usr/bin/xwininfo` as a separate process and lets it run for up to 10 seconds, so it is a kind of text for which this assumption is wrong.

With the default of 20000 the loop makes up to 200 passes. If a look takes 400 ms, a pass costs about 500 ms and the wait lasts about 100 seconds instead of 20. The loop also ends on a pause: after the last `qWait(100)` it returns false without looking again, so a title that appears during that pause is missed.

The second weakness is that the loop knows nothing about the program it waits for. If the first copy fails at start-up and exits after one second, no look can ever find "Saw - Trelvo", yet all 200 passes still run before the `FAIL` branch prints the exit code and output. The same holds for the wait for "Boost - Trelvo": if the first copy dies while taking over the second project, the test polls on for a window that is gone. Afterwards `EXPECT_EQ(running.get().exitCode, 0)` reports a bare number, because the result's `err` is thrown away.

I want to measure the limit with `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could stretch or cut the wait. The deadline is fixed once, before the first look. Each pass looks first, then checks the reasons to give up, then pauses, so every pause is followed by a look. `QTest::qWaitFor` also works with a time limit, but it evaluates its condition much more often than every 100 ms, and here that would start one `xwininfo` after another. Keeping the explicit pause avoids that.

To notice an ended program, `eventually` takes a predicate from its caller instead of a future, so it stays independent of how the program is run. In the hand-over test the predicate calls `running.wait_for` with zero seconds and compares the answer with `std::future_status::ready`. That does not block and does not consume the result, so the later `running.get()` still works in the branch for a missing window as well as at the end. The predicate must not be called after `get()`, and both waits come before it.

The limit is still not exact to the millisecond. A look that begins just before the deadline is allowed to finish, and for `windows` that can add up to its 10 seconds. I accept this, because interrupting a look would need more machinery than the gain justifies, and the excess is now a single look instead of one per pass. A machine where the title appears only after more than 20 real seconds now fails where it might have passed before, but that is what the stated limit means.

The new behaviour can be pinned down without a second program. I use a text that takes 200 ms per look and never holds the wanted words, with a limit of 400 ms. Under the present loop that gives 4 looks and about 1200 ms. With the deadline, the first look ends at about 200 ms, the pause at about 300 and the second look at about 500, which is past the limit, so there are at most 2 looks. Counting looks is steadier than measuring elapsed time: a loaded machine makes them fewer, never more. With a predicate that is true from the start, exactly one look happens.

The existing checks keep their expected values and messages. The wait for the second title still prints the window list when it fails, and the exit code check still demands 0, now with `err` attached. Both calls of `eventually` in the hand-over test pass the predicate, and the default of 20000 stays for them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "TestPaths.h"
@@ -185,14 +186,33 @@
     EXPECT_THAT(readFile(home.file("Trelvo.ini")), HasSubstr("MainWindowX="));
 }
 
-/// Polls until the text holds what, at most milliseconds.
-template <typename Text> bool eventually(Text text, const std::string& what, int milliseconds = 20000) {
-    // Calls text() afresh every 100 ms, so the default 20000 ms allows up to 200 checks.
-    for (int waited = 0; waited < milliseconds; waited += 100) {
+/// Polls until the text holds what; gives up once milliseconds have passed or ended() is true.
+template <typename Text, typename Ended>
+bool eventually(Text text, const std::string& what, Ended ended, int milliseconds = 20000) {
+    // The limit is measured on the clock, because text() may start a program and take its time.
+    // Each pass looks before it gives up, so the last pause is followed by a look too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
         if (text().find(what) != std::string::npos) return true;
+        if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
         QTest::qWait(100);
     }
-    return false;
+}
+
+TEST_F(MainWindowX11, AWaitForATextCountsTheTimeOfEachLookAndStopsWhenItsSourceEnds) {
+    int looks = 0;
+    const auto slowText = [&looks] {
+        ++looks;
+        QTest::qWait(200);
+        return std::string("another title");
+    };
+    // 200 ms for a look and 100 ms for a pause: the second look ends past the 400 ms.
+    EXPECT_FALSE(eventually(slowText, "title wanted", [] { return false; }, 400));
+    EXPECT_LE(looks, 2);
+    // A source that has ended gets one look and no more.
+    looks = 0;
+    EXPECT_FALSE(eventually(slowText, "title wanted", [] { return true; }, 400));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(MainWindowX11, ASecondStartHandsItsProjectToTheRunningWindowAndEnds) {
@@ -219,7 +239,11 @@
     const auto windows = [display] {
         return runProgram("/usr/bin/xwininfo", {"-root", "-tree"}, {std::string("DISPLAY=") + display}, 10).out;
     };
-    const bool shown = eventually(windows, "Saw - Trelvo");
+    // True once the first copy has exited: no window of its can appear any more.
+    const auto firstEnded = [&running] {
+        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const bool shown = eventually(windows, "Saw - Trelvo", firstEnded);
     // Ends the first copy and collects its output before FAIL returns from the test, so the future
     // is never left running.
     if (!shown) {
@@ -232,10 +256,13 @@
     const ProgramResult handing = runProgram(TRELVO_EXECUTABLE_PATH, {second}, environment, 30);
     EXPECT_EQ(handing.exitCode, 0) << handing.err;
     EXPECT_THAT(handing.out, HasSubstr("handed " + second + " to the running copy"));
-    EXPECT_TRUE(eventually(windows, "Boost - Trelvo")) << "the running window shows the second project\n" << windows();
+    EXPECT_TRUE(eventually(windows, "Boost - Trelvo", firstEnded))
+        << "the running window shows the second project\n"
+        << windows();
 
     stop = true;
-    EXPECT_EQ(running.get().exitCode, 0);
+    const ProgramResult finished = running.get();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
     const std::string written = log();
     EXPECT_THAT(written, HasSubstr("handed over: " + second));
     // Looks for a second " created" after the first one. npos means the log shared by both copies
